Reloading the installation's accounts throws away every account record before the files are read again. Code that kept an account pointer across a reload is left with a dangling one, even when that account is still in the file. If the account file is missing or unreadable at that moment, the installation ends up with no accounts and no current one.

A reload should keep the record object of each account that is read again, filled with the fresh contents. A load or reload that fails should still raise its error, but leave the accounts, current record, account id and account-file flag as they were.

Reload today does three things in order: it sets FCurrent to nullptr, clears FAccounts and calls Load. Clearing FAccounts destroys every kvyClientAccountInfo, because the list holds them through unique_ptr. Only then does Load read the account id and the accounts. The old state is therefore gone before anything is known about the new state.

That order causes two problems. The first is pointer lifetime. GetAccount, FindByLocation and Current hand out raw pointers into the list, and a Reload invalidates all of them, even when the account file has not changed at all. The agency profile code calls Reload and also takes a record pointer from GetAccount, so pointer lifetime matters to real callers. Whether any of them holds a pointer across a Reload still has to be checked.

The second problem is failure. ReadAccounts raises an error when the account file is missing, and that error passes straight through Load and Reload. By then the list is empty and FCurrent is null, so the comment's promise of a list that is never empty does not hold for the caller who catches the error. Load has a milder form of the same flaw, because it sets FFromAccountFile to true and overwrites FAccountId before ReadAccounts has succeeded.

Take an installation with accounts A1, A2 and A3, where A1 is its own account, and let p be GetAccount(1). Under the present lines, a Reload with an unchanged file frees the A2 record and creates another one, so p dangles. If the account file is missing instead, Reload throws, Count() is 0, Current() is null, and GetAccount(0) throws "List index out of bounds (0)".

With the change, the first case ends with GetAccount(1) == p, and p shows what the file says now. In the second case the same error still reaches the caller, but Count() remains 3, Current() still points at the A1 record, and AccountId() and FromAccountFile() answer as before. A caller that catches the error can carry on with the last good accounts.

The approach is to read everything into a local value first and to touch the members only once both files have been read. ReadInstallation returns the id, the records and the flag together in a small struct. Load and Reload both use it, so the reading and the made-up record for a single location stay in one place instead of being written out twice.

The made-up record needs some care, because Load may be called on a list that already has records. Today a second Load that matches nothing finds FAccounts non-empty, adds no made-up record and leaves FFromAccountFile true. I keep that behaviour by passing FAccounts.empty() as NeedsRecord from Load. Reload passes true, since it always replaces the whole list and must end up with at least one record.

To keep the record objects, KeepRecords goes through the fresh list and looks for a held record with the same LongACTId. When it finds one, it moves the fresh contents into the held object and puts that object in the fresh record's position. The order therefore comes entirely from the new reading, while the addresses come from the old list. LongACTId is the right key because it is the account's identity, whereas a location id or a company name can be changed in the file.

Two fresh records could carry the same id, for example when a sister account is entered twice. Taking a held record leaves a null unique_ptr behind in the old list, and the search skips null entries. The first duplicate then gets the first held record, the second gets the next one if there is one, and no object can end up in the list twice. Held records that nobody claims are freed when the local list goes out of scope, which is after FCurrent already points into the new list.

The made-up record takes part in the same matching. If an installation starts without a matching account and the account file later gains one with that id, the pointer from Current() stays valid and its contents become those of the file. If the account id in the version file changes to that of a sister location, the sister's record moves to the front and becomes the current one, still at its old address.

I considered simply remembering the old list and putting it back when Load throws. That would solve the failure case, but every pointer would still be invalidated by a successful Reload, which is the more common event. Overwriting records by index would keep the addresses, but a pointer to A2 could silently begin to describe A3 after an account is added or removed. Matching by account id avoids both of these.

There is one limit I want to state next to GetAccount. The record object survives, but its Sponsors vector is replaced by the freshly read one, so pointers to individual sponsor objects do not survive. A record whose account is no longer read is still freed. That is proper, because a record kept for an account that has gone would have no place in the list.

Names set through SetCurrentNames deserve a comment too. Because the record object now outlives a Reload, a reader might expect a renamed company to persist with it. It does not: the contents are replaced by what is read, so an account renamed to "Renamed" gets its file name back on Reload, just as it does today. The existing settings test already expects "Second" after a Reload, and that still holds.

New tests should pin down both halves. One should take pointers to all the records, rename one, call Reload, and check that the addresses are the same while the company name comes from the file again. Another should remove the account file, expect Reload to throw, and then check Count, Current, AccountId and FromAccountFile against their earlier values. A third could reorder or drop a sister account in the file and check that the remaining pointers still match their own account ids.

@@ -4,9 +4,15 @@
  * file for the account with that id and its group mates. kvyInstalledClientInfo owns the resulting
  * records and points at the current one. Load appends to the list and falls back to one made-up
  * record when nothing matched, so after a Load the list is never empty and FCurrent points at its
- * first record. Reload clears both before loading again.
+ * first record. Reload replaces the list by a new reading, but keeps the record object of every
+ * account that is read again, so a pointer to it stays good. Both change nothing until the files
+ * are read: when reading fails, the accounts stay as they were.
  */
 #include "appshell/kvyAccts.h"
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "foundation/kvyDataStorage.h"
 #include "foundation/kvyXMLDoc.h"
@@ -91,36 +97,79 @@
     }
 }
 
+namespace {
+
+// What one reading of the version file and the account file gives, held apart from the list in use
+// until both files are read.
+struct TInstallationData {
+    std::string AccountId;
+    kvyClientAccountList Accounts;
+    bool FromAccountFile = true;
+};
+
+// With NeedsRecord, a reading that matches no account gives one made-up record instead of an empty
+// list. That includes a reading with the empty id that a missing version file gives.
+TInstallationData ReadInstallation(kvyInstalledClientInfoDataAccess& Reader, bool NeedsRecord) {
+    TInstallationData data;
+    data.AccountId = Reader.ReadAccountId();
+    Reader.ReadAccounts(data.AccountId, data.Accounts);
+    if (NeedsRecord && data.Accounts.empty()) {
+        auto record = std::make_unique<kvyClientAccountInfo>();
+        record->OurInfo.LongACTId = data.AccountId;
+        record->OurInfo.GroupLOCId = kvyInstalledClientInfo::DefaultLocationID;
+        data.Accounts.push_back(std::move(record));
+        data.FromAccountFile = false;
+    }
+    return data;
+}
+
+// Puts each record of Held whose account id is also in Fresh in the place of the fresh record,
+// filled with the fresh contents. The order of Fresh stays. Held is left with null entries for the
+// records taken, which the search skips, so two fresh records with one id never share an object.
+void KeepRecords(kvyClientAccountList& Held, kvyClientAccountList& Fresh) {
+    for (auto& fresh : Fresh) {
+        const auto held = std::find_if(Held.begin(), Held.end(), [&fresh](const auto& h) {
+            return h && h->OurInfo.LongACTId == fresh->OurInfo.LongACTId;
+        });
+        if (held == Held.end()) continue;
+        **held = std::move(*fresh);
+        fresh = std::move(*held);
+    }
+}
+
+}  // namespace
+
 kvyInstalledClientInfo::kvyInstalledClientInfo(const std::string& Folder)
     : FReader(std::make_unique<kvyInstalledClientInfoDataAccess>(Folder)) {}
 
 kvyInstalledClientInfo::~kvyInstalledClientInfo() = default;
 
 // Load does not clear FAccounts, so calling it twice appends a second set; Reload is the path that
-// starts from an empty list.
+// replaces the list.
 void kvyInstalledClientInfo::Load() {
-    FFromAccountFile = true;
-    FAccountId = FReader->ReadAccountId();
-    FReader->ReadAccounts(FAccountId, FAccounts);
-    // Reached when the account file has no account with the id, including the empty id that a
-    // missing version file gives.
-    if (FAccounts.empty()) {
-        auto record = std::make_unique<kvyClientAccountInfo>();
-        record->OurInfo.LongACTId = FAccountId;
-        record->OurInfo.GroupLOCId = DefaultLocationID;
-        FAccounts.push_back(std::move(record));
-        FFromAccountFile = false;
-    }
+    // The made-up record is only needed when the list has no record from an earlier Load.
+    TInstallationData data = ReadInstallation(*FReader, FAccounts.empty());
+    FAccounts.insert(FAccounts.end(), std::make_move_iterator(data.Accounts.begin()),
+                     std::make_move_iterator(data.Accounts.end()));
     FCurrent = FAccounts.front().get();
+    FAccountId = std::move(data.AccountId);
+    FFromAccountFile = data.FromAccountFile;
 }
 
 void kvyInstalledClientInfo::Reload() {
-    // FCurrent is cleared before the records it points into are freed.
-    FCurrent = nullptr;
-    FAccounts.clear();
-    Load();
-}
-
+    // Reading is the part that can fail, so it comes before any member changes.
+    TInstallationData data = ReadInstallation(*FReader, true);
+    KeepRecords(FAccounts, data.Accounts);
+    // After the swap data.Accounts holds the records of accounts that were not read again. They are
+    // freed on return, when FCurrent already points into the new list.
+    FAccounts.swap(data.Accounts);
+    FCurrent = FAccounts.front().get();
+    FAccountId = std::move(data.AccountId);
+    FFromAccountFile = data.FromAccountFile;
+}
+
+// The record stays at its address across a Reload for as long as its account is read again, though
+// its index may change. Its Sponsors are new objects after each Reload.
 kvyClientAccountInfo* kvyInstalledClientInfo::GetAccount(int Index) const {
     // With Count 3, index 3 throws "List index out of bounds (3)".
     if (Index < 0 || Index >= Count()) throw EListError("List index out of bounds (" + std::to_string(Index) + ")");
@@ -133,6 +182,8 @@
     return nullptr;
 }
 
+// Names set here last until the next successful Reload, also on a record that Reload keeps, because
+// its contents are replaced by what is read.
 void kvyInstalledClientInfo::SetCurrentNames(const std::string& LocationID, const std::string& CompanyName,
                                              const std::string& CityName) {
     if (!LocationID.empty()) {
